The commands that save and reset the settings only ever use the keyboard hook that was passed at registration. If the hook is set up after that, both commands keep treating it as absent for the rest of the run, so a changed key combination is stored but never reaches the running hook. A save or a reset should reach the process-wide hook as soon as it has been set up, even when the commands were registered without one. A hook passed at registration must stay the one in use, and before any set-up both commands should behave as they do today.

Both settings handlers capture `services` by copy, and `services.hook` is a plain pointer inside that copy. The save handler passes it on through `settings_context`, and the reset handler passes it directly to `commands::reset_settings`. The comment above `register_core_commands` states the consequence: the pointer is taken as it stands at registration, and assigning it in the caller's struct later does not reach the handlers. If it is `nullptr` at that moment, it is `nullptr` for every later call.

That conflicts with what the pointer means elsewhere. `SettingsServices` describes `hook` as unset until the keyboard hook was set up, and the settings context says the same, so absence is meant to be a phase at start-up. The copy in the handlers turns that phase into a permanent condition. A null hook is legal for both commands, and `apply_hotkey_settings` is documented to write nothing in that case. The user therefore probably sees a successful save while the hook still listens for the old combination.

The missing piece is a lookup at call time, and the hook's own type already offers one. `hotkey::HookShared::current()` returns the process-wide instance, or `nullptr` before the one-time set-up. I put the decision into one small function in the anonymous namespace, `hook_of_call`, which returns `services.hook` when it is set and otherwise the result of `current()`. Both handlers go through it, so a save and a reset cannot disagree about which hook they rewrite.

I considered letting the handlers refer to the caller's struct, so that a later assignment would become visible. The struct arrives by value and the handlers outlive the registration call, so that would need a new lifetime promise from the caller, plus a changed signature. Registering the commands a second time after the set-up would also work, because a later registration replaces an earlier one, but it would create a second strand. File jobs from before and after the second registration would then no longer share one queue. Calling `current()` once during registration only moves the same problem, since the answer can still be `nullptr` at that time.

Using `current()` alone and ignoring `services.hook` would be shorter, but it would break a caller that deliberately passes its own `HookShared`. Such a caller expects its object to be written, whatever the process-wide instance is. The passed pointer therefore keeps precedence, and the lookup is only the fallback.

Take a registration with `hook` equal to `nullptr`, followed by `HookShared::set_up()`, which creates an instance I will call A. Today a `save_settings` call after that builds its context with `nullptr`, and `reset_settings` receives `nullptr` as well. With the lookup, both receive the address of A, so the saved or default combinations can be written to it. Now take a registration with the address of a separate object B while A also exists. Both commands receive B today, and they still receive B afterwards, because `hook_of_call` returns before it asks for the process-wide instance.

Before any set-up, `current()` returns `nullptr`, so the commands get the same null pointer as now and leave the hook alone. The result must not be remembered between calls, because an early save would then fix the null pointer again; `hook_of_call` keeps no state for that reason. One ordering still has to be checked in the start-up code: a save that runs between `set_up()` and the first store of the combinations could be overwritten by an older record. Synchronous commands run on the delivering thread, which is probably the thread that does the set-up too, so I expect no overlap.

The surrounding comments have to follow. The one above `register_core_commands` is only partly true once the lookup exists: a later assignment in the caller's struct still has no effect, but the process-wide hook does reach the handlers. The opening comment of the file should also explain why the hook is treated differently from the other captured services. The file now names `hotkey::HookShared` itself, so it includes `hotkey/hook_shared.hpp` directly instead of relying on another header to bring it in.

A test should register with a null hook, save once, call `HookShared::set_up()`, save a record with a different valid combination and compare `load_combinations` with that record. A reset afterwards should put the default combinations into the same instance. A second case should pass its own `HookShared` while the process-wide one exists, and check that only the passed object changes. Since the set-up happens once per process, the null phase can only be tested before anything else in that process has called `set_up()`, so the first case probably needs a process of its own.

@@ -3,13 +3,15 @@
  * what it needs from CommandArgs by name and returns the function's result. Saving and resetting
  * the settings share one strand on the blocking pool, created once per registration, to which
  * their file jobs go. The handlers outlive the registration call, so they capture the services and
- * the strand by copy.
+ * the strand by copy. The keyboard hook can be set up later than that copy is made, so a save or a
+ * reset whose copy holds no hook asks for the process-wide one at the time of the call.
  */
 #include "lib/dispatcher/core_commands.hpp"
 
 #include "base/runtime/blocking_pool.hpp"
 #include "commands/settings.hpp"
 #include "core/app_state.hpp"
+#include "hotkey/hook_shared.hpp"
 #include "lib/dispatcher/reply.hpp"
 #include "llm/llm_clients.hpp"
 #include "stats/stats_store.hpp"
@@ -30,6 +32,16 @@
   };
 }
 
+// The hook that a save or a reset hands its combinations to. One given at the registration is used
+// for every call, even when the process-wide instance is another one. Without it, the process-wide
+// instance is looked up, and the answer is not kept: it is nullptr until the one-time set-up, which
+// may come after the registration and after the first calls. The commands accept nullptr and then
+// leave the hook alone.
+hotkey::HookShared* hook_of_call(const SettingsServices& services) {
+  if (services.hook != nullptr) return services.hook;
+  return hotkey::HookShared::current();
+}
+
 // Needs "stats" and "llm" among the command's declared parameters, because reading an undeclared
 // one throws. save_settings declares both; reset_settings declares no "llm" and so passes its
 // arguments one by one.
@@ -40,15 +52,17 @@
           services.autostart,
           args.state<stats::StatsStore>("stats"),
           args.state<llm::LlmClients>("llm"),
-          services.hook,
+          hook_of_call(services),
           file_work(args, queue)};
 }
 
 }  // namespace
 
 // Copies of services still refer to the caller's event sink and autostart object, which must
-// outlive the handlers. The hook pointer is taken as it stands now; assigning it in the caller's
-// struct later does not reach them.
+// outlive the handlers. A hook pointer that is set now stays in use and must outlive them as well;
+// assigning it in the caller's struct later does not reach them. When it is unset now, the handlers
+// find the process-wide hook by themselves once that was set up, so the commands may be registered
+// before the hook exists and need no second registration afterwards.
 Result<void> register_core_commands(Dispatcher& dispatcher, SettingsServices services) {
   const FileQueue queue = runtime::blocking_queue(services.executor);
   return register_all({
@@ -63,8 +77,8 @@
       dispatcher.register_sync("reset_settings",
                                [services, queue](const CommandArgs& args) -> Result<CommandReply> {
                                  return commands::reset_settings(*args.app_state(), services.events,
-                                                                 args.state<stats::StatsStore>("stats"), services.hook,
-                                                                 file_work(args, queue));
+                                                                 args.state<stats::StatsStore>("stats"),
+                                                                 hook_of_call(services), file_work(args, queue));
                                }),
       dispatcher.register_sync("get_session_state",
                                [](const CommandArgs& args) -> Result<CommandReply> {
